Full-screen CDDraw has no way to run on the mode the desktop already has: a caller must know a width, height and depth, and passing 0 just sends 0 to SetDisplayMode. Please let 0 for any of the three mean the desktop's value. When all three are 0, the display mode must not be switched on the way in or set again on the way out. When the display runs on the desktop's mode, windowed or full screen, bitsPerPixel should also be current after RestorePrimarySurface, because sprites read it. Callers passing a full mode must see no difference.

The full-screen constructor saves the current mode in g_savedDisplayMode, takes exclusive control, and then calls SetDisplayMode with whatever width, height and bpp it was given. There is no value that means "leave the display as it is". A caller who wants the whole screen at the desktop's own resolution has to find that resolution first and pass it in, and the display is then asked to switch to a mode it is already in.

Passing zeros does not help today. With 0, 0, 0 the constructor calls SetDisplayMode(0, 0, 0), and the result of CheckDDResult is dropped, so a refusal goes unnoticed. Construction carries on with CreatePrimarySurface on the unchanged display, but bitsPerPixel probably stays at the 0 that was passed. Since sprites read their depth from this object, a depth of 0 is useless to them.

Zero is therefore free to carry a meaning, because it is not a usable width, height or depth. I give it one for each value separately: a 0 takes the desktop's figure and any other number stands as given. This keeps the constructor's signature, so the game, which passes kScreenWidth, kScreenHeight, 16 and 1, goes down the same path as before. A separate constructor or an extra parameter would need a new declaration for something the existing arguments can already express.

The desktop's figures have to come from somewhere. The windowed constructor already reads BITSPIXEL from the screen DC, and GetDeviceCaps answers HORZRES and VERTRES in the same way. I move that reading into one helper, ReadDesktopMode, which returns all three values, and both constructors use it. I could take the numbers from g_savedDisplayMode instead, but the result of that GetDisplayMode call is ignored, and a failure would leave nothing dependable to fill in. One reader for both set-ups also means they cannot disagree about the depth.

The order matters in the full-screen constructor. The desktop must be read before SetDisplayMode runs, otherwise the helper would describe the mode just chosen. I read it right after the mode is saved and before exclusive control is taken. After the zeros are filled in, bitsPerPixel is assigned from the completed bpp, so it holds a real depth when CreatePrimarySurface runs.

When all three values are 0, SetDisplayMode can be skipped altogether. Asking for the current mode again would probably be harmless, but it is a needless request and may make a real display blink. The way out then has to match: ReleaseSurfaces(0) sets the saved mode unconditionally for a full-screen object, and that is just as needless when nothing was switched. Worse, if the user changes the desktop's settings while the program runs, it would put the older settings back over the user's choice.

So ReleaseSurfaces needs to know whether a mode was requested. I keep that in a file-local flag, g_modeRequested, next to the helper. It has the same one-display scope as g_savedDisplayMode, which is also a single global overwritten by each full-screen construction, so it brings no restriction that the saved mode does not already have. The flag records that a mode was asked for and not that the switch succeeded. With a refused mode ReleaseSurfaces(0) therefore still sets the saved mode, exactly as it does now.

RestorePrimarySurface needs attention as well. An object that runs on the desktop's mode has not fixed its depth, and the desktop can be changed while the surfaces are lost. CreatePrimarySurface then builds a primary in the new format, but nothing in the function refreshes bitsPerPixel. The windowed set-up already has this gap, and the new full-screen option would inherit it. I read the depth again once the new primary exists, when the object is windowed or when no mode was requested. An object that asked for a mode keeps the depth it was constructed with.

I put that read after the early return for a failing CreatePrimarySurface, because without a primary the depth describes nothing. The return for a minimised full-screen window still comes first, so that case answers 1 and touches neither the surfaces nor the depth. The later choice between CreateClipper and CreateBackBuffer stays as it is. Their results are still dropped there, which is a separate question from the display mode.

Take a desktop of 800 x 600 at 16 bits and a construction with 0, 0, 0 and a back buffer. At present SetDisplayMode receives three zeros. With the new lines g_modeRequested is false, the values become 800, 600 and 16, bitsPerPixel is 16, SetDisplayMode is not called, and ReleaseSurfaces(0) only returns the cooperative level to normal before releasing the objects. With 800, 600, 0 the depth becomes 16, SetDisplayMode(800, 600, 16) is called, and the saved mode is set again at the end.

For the restore path, take a windowed object constructed on a 16-bit desktop that is later changed to 32 bits. Today bitsPerPixel is still 16 after a successful restore, although the primary now has the 32-bit format. With the new lines it becomes 32. Sprite surfaces created before the change probably keep their old pixel format, so whether the sprite code reloads them still has to be checked. What this object can do is report the right depth.

Callers that choose the desktop's size must not assume a fixed screen. The class gains no width or height member, so such a caller should ask the primary through GetSurfaceDesc. The meaning of 0 needs to be written down where the constructor is described, so the comment at the top of the file explains it, along with the depth being read again and the saved mode going back only if a mode was requested.

A test should construct a full-screen object with three zeros and a back buffer, then check that primary and backBuffer are set and that bitsPerPixel equals GetDeviceCaps of the screen DC for BITSPIXEL. A second case with only the depth at 0 should give the same depth. For restore, a test can put a wrong number into bitsPerPixel of a windowed object, call RestorePrimarySurface, and expect 0 back and the true depth in the member. The same steps on an object given 800, 600 and 16 should leave the altered number alone, which pins down that a requested mode is not re-read.

@@ -1,11 +1,13 @@
 /*
  * Owns the DirectDraw object and its surfaces in one of two setups. The full-screen constructor
  * saves the current display mode in g_savedDisplayMode, takes exclusive control and switches mode,
- * then builds a primary surface and, if asked, its flipping back buffer. The windowed constructor
- * keeps the desktop mode and attaches a clipper to the window. RestorePrimarySurface rebuilds the
- * surfaces after a loss while keeping the DirectDraw object, and ReleaseSurfaces(0) undoes
- * everything, restoring the saved mode. CheckDDResult reduces every result to 0 or the failure
- * code.
+ * then builds a primary surface and, if asked, its flipping back buffer. A width, height or depth
+ * of 0 stands for the desktop's value, and with all three 0 the mode is not switched at all. The
+ * windowed constructor keeps the desktop mode and attaches a clipper to the window.
+ * RestorePrimarySurface rebuilds the surfaces after a loss while keeping the DirectDraw object, and
+ * reads the depth again when the display runs on the desktop's mode. ReleaseSurfaces(0) undoes
+ * everything, restoring the saved mode if another one was requested. CheckDDResult reduces every
+ * result to 0 or the failure code.
  */
 #include "media/CDDraw.h"
 
@@ -20,6 +22,32 @@
 // positive, also count as 0 here.
 HRESULT CheckDDResult(HRESULT result, const char* /*label*/, const void* /*object*/) { return result < 0 ? result : 0; }
 
+namespace {
+
+// Whether the full-screen constructor was given any part of a mode to switch to. False means the
+// display was left on the desktop's mode, so there is nothing to put back. Like g_savedDisplayMode
+// it describes the one full-screen display.
+bool g_modeRequested = false;
+
+struct DesktopMode {
+  DWORD width = 0;
+  DWORD height = 0;
+  DWORD bitsPerPixel = 0;
+};
+
+// The mode the screen is in now. To learn the desktop's own mode, call it before SetDisplayMode.
+DesktopMode ReadDesktopMode() {
+  HDC screen = GetDC(nullptr);
+  DesktopMode mode;
+  mode.width = static_cast<DWORD>(GetDeviceCaps(screen, HORZRES));
+  mode.height = static_cast<DWORD>(GetDeviceCaps(screen, VERTRES));
+  mode.bitsPerPixel = static_cast<DWORD>(GetDeviceCaps(screen, BITSPIXEL));
+  ReleaseDC(nullptr, screen);
+  return mode;
+}
+
+}  // namespace
+
 CDDraw::CDDraw(HWND window_, DWORD width, DWORD height, DWORD bpp, DWORD wantBackBuffer_)
     : window(window_), bitsPerPixel(bpp), fullScreen(1), wantBackBuffer(wantBackBuffer_) {
   if (CheckDDResult(DirectDrawCreate(nullptr, &directDraw, nullptr), "CDDraw::CDDraw - DirectDrawCreate ", this)) {
@@ -31,19 +59,26 @@
   g_savedDisplayMode = DDSURFACEDESC{};
   g_savedDisplayMode.dwFlags = DDSD_ALL;
   CheckDDResult(directDraw->GetDisplayMode(&g_savedDisplayMode), "CDDraw::CDDraw - GetDisplayMode ", this);
+  // Each value given as 0 is taken from the desktop. bitsPerPixel then holds the completed depth,
+  // which sprites rely on.
+  g_modeRequested = width || height || bpp;
+  const DesktopMode desktop = ReadDesktopMode();
+  if (!width) width = desktop.width;
+  if (!height) height = desktop.height;
+  if (!bpp) bpp = desktop.bitsPerPixel;
+  bitsPerPixel = bpp;
   CheckDDResult(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
                 "CDDraw::CDDraw - SetCooperativeLevel ", this);
-  CheckDDResult(directDraw->SetDisplayMode(width, height, bpp), "CDDraw::CDDraw - SetDisplayMode ", this);
+  if (g_modeRequested)
+    CheckDDResult(directDraw->SetDisplayMode(width, height, bpp), "CDDraw::CDDraw - SetDisplayMode ", this);
   if (CreatePrimarySurface()) return;
   if (wantBackBuffer) CreateBackBuffer();
 }
 
 CDDraw::CDDraw(HWND window_, DWORD wantClipper_) : window(window_), wantClipper(wantClipper_) {
-  HDC screen = GetDC(nullptr);
-  // A windowed primary shares the desktop's format, so the depth is read from the screen DC rather
+  // A windowed primary shares the desktop's format, so the depth is read from the screen rather
   // than chosen.
-  bitsPerPixel = static_cast<DWORD>(GetDeviceCaps(screen, BITSPIXEL));
-  ReleaseDC(nullptr, screen);
+  bitsPerPixel = ReadDesktopMode().bitsPerPixel;
   if (CheckDDResult(DirectDrawCreate(nullptr, &directDraw, nullptr), "CDDraw::CDDraw - DirectDrawCreate ", this)) {
     directDraw = nullptr;
     return;
@@ -95,6 +130,9 @@
   if (fullScreen && IsIconic(window)) return 1;
   ReleaseSurfaces(1);
   if (HRESULT r = CreatePrimarySurface()) return r;
+  // On the desktop's mode the new primary has whatever format the desktop has now, which may have
+  // changed since the old one was built. A requested mode keeps its depth.
+  if (!fullScreen || !g_modeRequested) bitsPerPixel = ReadDesktopMode().bitsPerPixel;
   // Each constructor sets only one of wantClipper and wantBackBuffer, so at most one of these
   // runs.
   if (wantClipper)
@@ -108,11 +146,14 @@
   if (!directDraw) return;
   if (fullScreen) {
     // The mode goes back before the surfaces are released, and the cooperative level returns to
-    // normal so other windows can use the display again.
+    // normal so other windows can use the display again. If no mode was requested the desktop is
+    // still on its own, and setting the saved one could undo a change the user made meanwhile.
     if (!keepDirectDraw) {
-      CheckDDResult(directDraw->SetDisplayMode(g_savedDisplayMode.dwWidth, g_savedDisplayMode.dwHeight,
-                                               g_savedDisplayMode.ddpfPixelFormat.dwRGBBitCount),
-                    "CDDraw::ReleaseSurfaces - SetDisplayMode ", this);
+      if (g_modeRequested) {
+        CheckDDResult(directDraw->SetDisplayMode(g_savedDisplayMode.dwWidth, g_savedDisplayMode.dwHeight,
+                                                 g_savedDisplayMode.ddpfPixelFormat.dwRGBBitCount),
+                      "CDDraw::ReleaseSurfaces - SetDisplayMode ", this);
+      }
       directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
     }
     if (wantBackBuffer && backBuffer) {
